The expressions benchmark decides separately in four places whether a case is a test or a replacement: once for each kind of contestant in `Job`, and again in the "member" contestant. The two plain PCRE2 contestants are also named and looped over twice, once for new patterns and once for known ones. `Job` is hard to follow too, because its constructor returns early and assigns a field declared below it. Please state each of these rules once, so that the contestants cannot drift apart. Contest names, their order, outcomes and what the timed calls cover must stay the same.

`Job` answers one question again and again: is this case a test, whose outcome is "1" or "0", or a replacement, whose outcome is the new text? The `By` overload for the engine asks it with an `if`, the overloads for `Plain` and `Standard` ask it with a conditional expression, and the "member" contestant in `AddKnown` asks it a fourth time with `job.tests` and `Job::Truth`. All four have to agree, because `Contest::Add` compares every outcome with the first one and ends the program when they differ.

The second repetition is the pair of plain PCRE2 contestants. `AddNew` and `AddKnown` each loop over `{false, true}` and each turn the flag into "PCRE2" or "PCRE2 JIT". Those names become part of the registered benchmark names, so a spelling changed in one loop only would make the results for new and known patterns harder to match up. The loops really differ only in the call they register.

The third awkward spot is the way `Job` is built. The constructor fills most fields by assignment, returns early for a test, and sets `plain_replacement`, which is declared only after the constructor. The comment above it exists just to explain that. None of this is wrong, but a reader has to follow the control flow to learn that a test leaves all the replacements empty.

For the repeated question I want one member of `Job`, `Outcome`, that takes two callables, one for the test and one for the replacement, and runs the one that applies. The truth-to-text conversion moves into it, so `Truth` has no purpose of its own any more. Each `By` overload then says only how its contestant tests and how it replaces, and the "member" contestant uses the same function through `job.Outcome`.

An alternative would be a common interface with virtual `Test` and `Replace` functions for all contestants. I decide against it, because the contestants take different arguments: the engine needs a pattern and options with each call, `Standard` needs wide strings, and the component's member needs `String` objects. An interface would have to hide conversions behind it, and they could easily end up inside the measured call. Callables passed as template parameters leave each contestant with its own types and bring no virtual dispatch of their own.

For the PCRE2 pair I add a small function template, `AddPlain`, which takes the contest and a `make` function. It adds `make(false)` as "PCRE2" and then `make(true)` as "PCRE2 JIT". That is the order in which the present loops run, and each contestant is still created and added before the next one is created. Merging `AddNew` and `AddKnown` completely would go too far: one compiles within the call and the other beforehand, and that difference is the point of having both.

What is captured matters more than the shape of the code. In `AddNew` the outer lambda captures by reference, but it runs at once, while `job` and `rotation` are still alive. The lambda it returns captures by value and is `mutable`, so each contestant still owns its copy of the rotation and the comment about that stays true. In `AddKnown` the returned lambda holds its own `job` and a shared `Plain` that is compiled when the contestant is made, not when it is called.

`Job` can then be described by its declarations. `tests`, `text` and `replacement` are set in the constructor's initialiser list, and `plain_replacement`, `wide_text` and `wide_replacement` get default member initialisers computed from them. Members are initialised in declaration order, so `tests` has to come before `replacement`, and the derived fields have to come after their sources. Copying a `Job` into a contestant copies the finished fields and does not run these initialisers again, so the conversions stay outside the timed calls.

Take a case with the text `0123ABCD`, size 8 and a null replacement. Today the constructor sets `wide_text` and `tests`, returns, and leaves the three replacement strings empty; a matching contestant then gives "1" through `Truth`. With the new lines `tests` is true, `replacement` starts from `u""`, and the two strings derived from it are empty as well. `Outcome` calls only the first callable and returns "1". The null pointer never reaches a string constructor, because the conditional expression picks the empty literal first.

Take a second case with the replacement `<$&>`. Today the constructor goes past the early return, stores that text, widens it and passes it to `PlainReplacement`, which probably gives `<$0>` for PCRE2. The new initialisers make the same two calls with the same argument. `Outcome` then runs the second callable, so the engine still receives `<$&>`, `Plain` receives its own form and `Standard` the wide one. An empty but non-null replacement still counts as a replacement, because `tests` depends on the pointer and not on the text.

The "member" contestant deserves care, since its time is meant to cover the member call. The three `String` objects are still made in the capture list, before anything is timed. `RegExpTest` and `RegExpReplace` get the same flags as now, and the result's units are still copied into a `std::u16string`. The `String` that `RegExpReplace` returns is a temporary now, but it lives until the end of the full expression, so the view taken from it is valid while the copy is made.

The strongest check is already part of the program: registering the contests runs each contestant once and compares its outcome with the engine's. A run that registers everything therefore covers both branches of `Outcome`, provided that the table has tests as well as replacements. Beyond that, I would compare the list of registered benchmark names before and after, because it pins down the names and the order of the two PCRE2 contestants. Timings should stay within noise, which still has to be checked on an optimised build.

@@ -124,6 +124,14 @@
   std::unique_ptr<pcre2_match_data, Free> data_;
 };
 
+// Adds the two contestants on Plain, first without machine code and then with it. Make is told
+// which, and returns the contestant's call.
+template <class Make>
+void AddPlain(Contest& contest, Make make) {
+  contest.Add("PCRE2", make(false));
+  contest.Add("PCRE2 JIT", make(true));
+}
+
 // The standard library's.
 class Standard {
  public:
@@ -151,37 +159,39 @@
 }
 
 struct Job {
+  // Each member may be made from those above it. For a test all replacements are empty.
+  bool tests;
   std::u16string text;
   std::u16string replacement;
-  std::wstring wide_text;
-  std::wstring wide_replacement;
-  bool tests = true;
-
-  // plain_replacement is declared after the constructor but set in its body; for a test the body
-  // returns early and all replacements stay empty.
-  explicit Job(const Expression& expression) : text(Subject(expression)) {
-    wide_text = Standard::Wide(text);
-    tests = expression.replacement == nullptr;
-    if (tests) return;
-    replacement = expression.replacement;
-    wide_replacement = Standard::Wide(replacement);
-    plain_replacement = PlainReplacement(replacement);
-  }
-  std::u16string plain_replacement;
+  std::u16string plain_replacement = PlainReplacement(replacement);
+  std::wstring wide_text = Standard::Wide(text);
+  std::wstring wide_replacement = Standard::Wide(replacement);
+
+  explicit Job(const Expression& expression)
+      : tests(expression.replacement == nullptr),
+        text(Subject(expression)),
+        replacement(tests ? u"" : expression.replacement) {}
 
   std::u16string By(vandpublic::RegExpEngine& engine, const std::u16string& pattern) const {
     constexpr vandpublic::RegExpOptions kOptions{true, false, false};
-    if (tests) return Truth(engine.Test(pattern, kOptions, text));
-    return engine.Replace(pattern, kOptions, text, replacement);
+    return Outcome([&] { return engine.Test(pattern, kOptions, text); },
+                   [&] { return engine.Replace(pattern, kOptions, text, replacement); });
   }
   std::u16string By(const Plain& plain) const {
-    return tests ? Truth(plain.Test(text)) : plain.Replace(text, plain_replacement);
+    return Outcome([&] { return plain.Test(text); },
+                   [&] { return plain.Replace(text, plain_replacement); });
   }
   std::u16string By(const Standard& standard) const {
-    return tests ? Truth(standard.Test(wide_text)) : standard.Replace(wide_text, wide_replacement);
-  }
-  // Test results become text, so Canonical compares them like replaced texts.
-  static std::u16string Truth(bool truth) { return truth ? u"1" : u"0"; }
+    return Outcome([&] { return standard.Test(wide_text); },
+                   [&] { return standard.Replace(wide_text, wide_replacement); });
+  }
+  // Calls the one of the two that the job asks for. Test results become text, so Canonical
+  // compares them like replaced texts.
+  template <class Test, class Replace>
+  std::u16string Outcome(Test test, Replace replace) const {
+    if (tests) return test() ? u"1" : u"0";
+    return replace();
+  }
 };
 
 void AddNew(const Expression& expression) {
@@ -193,10 +203,9 @@
   const std::shared_ptr<vandpublic::RegExpEngine> engine = vandpublic::MakeRegExpEngine();
   // The engine gets the next of the 64 patterns in each call, as the peers do.
   contest.Add("engine", [=]() mutable { return job.By(*engine, rotation.Next()); });
-  for (const bool machine_code : {false, true}) {
-    contest.Add(machine_code ? "PCRE2 JIT" : "PCRE2",
-                [=]() mutable { return job.By(Plain(rotation.Next(), machine_code)); });
-  }
+  AddPlain(contest, [&](bool machine_code) {
+    return [=]() mutable { return job.By(Plain(rotation.Next(), machine_code)); };
+  });
   // The standard library compiles each rotated pattern within the call as well.
   contest.Add("std::wregex", [=]() mutable { return job.By(Standard(rotation.Next())); });
 }
@@ -212,18 +221,18 @@
   const auto object = std::make_shared<vandpublic::clsPublic>();
   contest.Add("member",
               [=, source = String(job.text), known = String(pattern),
-               replacement = String(job.replacement)]() -> std::u16string {
-                if (job.tests)
-                  return Job::Truth(object->RegExpTest(source, known, true, false, false));
-                const String result =
-                    object->RegExpReplace(source, known, replacement, true, false, false);
-                return std::u16string(result.view());
+               replacement = String(job.replacement)] {
+                return job.Outcome(
+                    [&] { return object->RegExpTest(source, known, true, false, false); },
+                    [&] {
+                      return std::u16string(
+                          object->RegExpReplace(source, known, replacement, true, false, false)
+                              .view());
+                    });
               });
-  for (const bool machine_code : {false, true}) {
-    contest.Add(
-        machine_code ? "PCRE2 JIT" : "PCRE2",
-        [job, plain = std::make_shared<Plain>(pattern, machine_code)] { return job.By(*plain); });
-  }
+  AddPlain(contest, [&](bool machine_code) {
+    return [job, plain = std::make_shared<Plain>(pattern, machine_code)] { return job.By(*plain); };
+  });
   // The wregex is compiled once and copied along with the contestant.
   contest.Add("std::wregex", [job, standard = Standard(pattern)] { return job.By(standard); });
 }
